The scope-end tests for the send-log writer say nothing about a writer that is created while an exception is already unwinding the stack, for example in cleanup code. Such a writer can still leave its own scope normally, and then its waiting rows have to be written. If a second exception unwinds the writer itself, they have to be dropped. Please cover both outcomes, and make sure the test really runs with an exception in flight. Otherwise the writer could start losing log rows in cleanup code without any test failing.

The opening comment states the rule these tests pin: rows still waiting when a TProtokollSpeicher leaves its scope are written if the scope ends normally, and dropped if an exception unwinds it. The slots next to the place I am changing, scopeEndWritesWaiting and unwindingDropsWaiting, name those two outcomes. Neither the comment nor the slot names mention the case between them, where an exception is in flight but belongs to an outer scope and is not what ends the writer.

The writer is clearly meant to handle that case. Its member m_ausnahmen is initialised from std::uncaught_exceptions() at construction and is described as the number in flight when constructed. The destructor body still has to be checked, but it probably compares the current count with that stored one. If someone simplified it to ask only whether any exception is in flight, a writer constructed and finished inside a cleanup handler would silently drop its rows. Judging by the slot names, the present cases probably would not notice.

To get there, the test needs code that runs during unwinding. A qScopeGuard declared in a try block does this: the throw of std::runtime_error leaves the block, the guard's lambda runs before the handler is entered, and the writer is constructed and destroyed within that lambda. I prefer this to a hand-written struct with a destructor, because Qt already provides the guard and the lambda keeps the whole scenario in one place. It needs the QScopeGuard header, and calling std::uncaught_exceptions() in the test calls for the exception header as well.

Constructing the writer in the catch handler would be simpler, but it would test the wrong thing. Once the handler is entered, the exception counts as caught and std::uncaught_exceptions() is back to 0, so the writer would see an ordinary scope. To keep the scenario honest, the lambda stores the count in inFlight and the test compares it with 1. If the setup ever stopped running during unwinding, that check would fail instead of the test passing for the wrong reason.

Two data rows share the body. In the first, three entries wait and the inner scope ends normally. The count is 1 at construction and 1 at destruction, so the expected number of stored rows is 3. A check for any exception in flight would see 1, treat it as unwinding and leave 0 rows. In the second data row, a std::logic_error is thrown after the same three entries. The count is 1 at construction and 2 while the writer is destroyed, so the rows are dropped and the expected number is 0. With both, the test rejects a destructor that always writes in cleanup as well as one that never does.

The inner exception must not escape the guard's lambda, because leaving a destructor during unwinding would terminate the program. The lambda therefore catches it itself, right around the writer's scope. I use std::logic_error for the inner exception and std::runtime_error for the outer one, so the two handlers cannot be confused. A DbError derives from std::runtime_error and would not be caught inside the lambda, so an unexpected database failure there ends the run abruptly. I accept that, since it cannot be mistaken for a pass.

Three entries are fewer than kBlock, which is 10, so no full block goes out early and the result depends on the destructor alone. The writer commits nothing itself, so the count is read in the open transaction and the test ends with DatenModul->Rollback(), as the neighbouring test does. The number of stored rows is enough to tell the outcomes apart; the content of the rows adds nothing here.

What remains is the opening comment. It currently reads as if any unwinding were the same, so it gets a sentence saying that an exception already in flight at construction does not count as unwinding the writer. The existing cases keep their checks, and the writer needs no change if its destructor compares the counts as I expect. Both data rows should then pass against the program as it stands.

@@ -1,9 +1,12 @@
 // The send-log writer left without Flush(): what is waiting is written when its scope ends
 // normally, dropped when an exception unwinds it, and a failure there stays inside the destructor.
+// An exception already in flight when the writer is constructed does not count as unwinding it.
 #include "TestEnv.h"
 #include "foundation/DatenModul.h"
 #include "sms/Protokoll.h"
+#include <QScopeGuard>
 #include <QtTest>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,8 @@
     void scopeEndWritesWaiting_data();
     void scopeEndWritesWaiting();
     void unwindingDropsWaiting();
+    void writerInCleanupDuringUnwinding_data();
+    void writerInCleanupDuringUnwinding();
     void failedWriteAtScopeEndIsLogged();
 };
 
@@ -72,6 +77,43 @@
     DatenModul->Rollback();
 }
 
+void TestProtokollSpeicher::writerInCleanupDuringUnwinding_data()
+{
+    QTest::addColumn<bool>("unwound");
+    QTest::addColumn<int>("written");
+    QTest::newRow("its scope ends normally") << false << 3;
+    QTest::newRow("a second exception unwinds it") << true << 0;
+}
+
+void TestProtokollSpeicher::writerInCleanupDuringUnwinding()
+{
+    QFETCH(bool, unwound);
+    QFETCH(int, written);
+    TestDatabase db;
+    ScriptedMessages msgs;
+    int inFlight = 0;
+    try {
+        // Runs while the exception below unwinds this block.
+        const auto cleanup = qScopeGuard([&] {
+            inFlight = std::uncaught_exceptions();
+            try {
+                TProtokollSpeicher speicher;
+                for (int i = 1; i <= 3; ++i)
+                    speicher.InsertProtokollEintrag(eintrag(i));
+                if (unwound)
+                    throw std::logic_error("innen");
+            } catch (const std::logic_error&) {
+            }
+        });
+        throw std::runtime_error("abgebrochen");
+    } catch (const std::runtime_error&) {
+    }
+    QCOMPARE(inFlight, 1);
+    // Only an exception that ends the writer's own scope drops its rows.
+    QCOMPARE(rows(db), written);
+    DatenModul->Rollback();
+}
+
 void TestProtokollSpeicher::failedWriteAtScopeEndIsLogged()
 {
     TestDatabase db;
